The debug text of an ancillary packet gives the stored frame line and payload, even where the transmit form cannot carry them. A digital payload above 255 bytes goes out cut short, and a line number above 2047 goes out as a different line. The text should show both differences, so that a dump can be compared with the transmitted bytes. Packets that fit must print as they do today.

AppendDebugString prints mLocation.lineNumber in full, and AppendDebugStringPayload walks every byte up to mDC. Both describe the stored packet correctly, but the transmit form is narrower. A digital packet carries at most 255 payload bytes, and the buffer layout holds only 11 bits of the line number. Someone comparing the dump with a transmit buffer therefore sees bytes or a line number that are not in the buffer, and the text does not explain why.

I want the explanation right after the location line, because that is where a reader checks the position, and it appears whether or not withPayload is set. It is a small Transmit Limits section, printed only when something does not fit. I prefer this to rewriting the existing values: the stored count and line are still what a developer needs when looking for the code that set them. For the line number I rebuild the value from GetHeaderByte2 and GetHeaderByte3 instead of repeating an 11-bit mask. The text then follows the bytes that the packet really puts in its header.

In the payload dump I put a bar before the first byte that is not sent. The boundary falls inside a row, because 255 is not a multiple of 16, so a separate line between rows could not mark it exactly. The bar also helps when AppendDebugStringPayload is called on its own, which the tests already do. The payload mark and the payload message depend on digital coding, since longer analog payloads travel as consecutive pieces and lose no samples. The line number check applies to both codings, as both use the same header.

Take a digital packet with 300 payload bytes on line 2100. Today the location line says 2100 and the dump shows all 300 bytes without a mark. With the change the location line still says 2100, followed by "first 255 of 300 bytes sent" and "sent as 52", because the low 11 bits of 2100 are 52. In the row that starts at offset 240, the bar stands between offsets 254 and 255. A digital packet with 255 bytes on line 2047 gets neither the section nor the bar, so its text is the same as now.

Tests should pin down the boundaries: 255 against 256 digital bytes, and line 2047 against 2048, where the latter is sent as 0. An analog packet of 720 samples on a line that fits should print exactly today's text. One case should exceed only the line limit, to show that the two messages are independent. Derived packet kinds probably call the base version for their common fields, so they would gain the section too; that still has to be checked. Any exact-text expectation for an oversized packet would need the new lines, but ordinary packets are unaffected.

@@ -546,6 +546,24 @@
                                                                           : "????";
     out << "      Link: " << link << "   Stream: " << stream << "   Space: " << space
         << "   Frame Line: " << std::dec << mLocation.lineNumber << "\n";
+    // The values above are the stored ones. Where the transmit form cannot carry them, the text also
+    // says what goes out instead; a packet that fits prints nothing here. An analog payload is split
+    // into pieces and never cut. Line 2100 needs 12 bits and is sent as 52.
+    const bool payloadCut = mCoding == VLK4_AncillaryDataCoding_Digital && mDC > cMaxPiece;
+    const uint32_t sentLine = (GetHeaderByte2() & 0x0F) * 128u + GetHeaderByte3();
+    const bool lineCut = sentLine != mLocation.lineNumber;
+    if (payloadCut || lineCut)
+    {
+        out << "   Transmit Limits:\n";
+        if (payloadCut)
+        {
+            out << "      Payload: first " << cMaxPiece << " of " << mDC << " bytes sent\n";
+        }
+        if (lineCut)
+        {
+            out << "      Frame Line: sent as " << sentLine << "\n";
+        }
+    }
     out << "\n";
     if (withPayload)
     {
@@ -568,6 +586,12 @@
         const uint32_t end = std::min(mDC, line + 16);
         for (uint32_t i = line; i < end; ++i)
         {
+            // The bar stands before the first byte that a digital packet does not send. It falls
+            // inside a row, between the bytes at offsets 254 and 255.
+            if (i == cMaxPiece && mCoding == VLK4_AncillaryDataCoding_Digital)
+            {
+                out << " |";
+            }
             out << " ";
             Hex2(out, mPayload[i]);
             if ((i - line) % 4 == 3)
